The checks on the status line leave several promises of `desenharLinha` untested. Coloured lines are compared only at a generous width, so styling that used up columns could go unnoticed. A few chosen widths say nothing about those between them. Nothing covers sessions whose process has ended, a list holding only an expired record, usage being fetched more than once, or a context percentage that rounds up to the warning threshold. Please cover these cases, keeping every existing expectation, so that a regression shows up here and not in somebody's status bar.

`desenharLinha` promises more in its header than these tests hold it to. It takes a style, a width, a `processoVivo` callback and a `consumos` callback, and it states a rule for each of them. I want the tests to pin those rules. The expectations have to come from the header or from checks that already pass, because the program itself does not change.

The width table is the first weak spot. Its loop calls `linha(sessoes, largura)` with default options, so every row is drawn in `Estilo::nenhum`. Suppose the drawing code counted the bytes of `\x1b[1;33m` as columns. A coloured line would then fold earlier than a plain one, and the present loop would still pass, because it draws no colour.

I could write the styled strings out for each width, but that means five long literals per style, and I would have to guess the colour of parts such as `+1 chamando`. What matters is that styling leaves the text alone. So a helper, `semEstilos`, removes the ANSI and tmux sequences, and the result is compared with the plain text already in the table. At width 40 the plain line is `(O.O)! · loja: Quer permi… · +1 chamando`, which is exactly 40 columns. Under the present loop only that form is checked. Under the new loop the ANSI and tmux forms must reduce to the same text.

`semEstilos` has one limit that deserves a comment. In tmux style a literal `#` is doubled, and the helper does not undo that. A text containing `#[` would also confuse its pattern. The sessions in the width table contain no `#`, so the comparison is sound there, and the comment keeps the helper from being reused where it would mislead.

The second gap is the space between the table's widths, which are 120, 80, 40, 4 and 1. Folding happens in steps, and a mistake at a step's edge could produce a line one column too long at a width that nobody listed. The header says that `largura` is the number of columns the line may take, with a minimum of 1, so a sweep from 1 to 120 asserting that the line fits follows directly from it. I do not assert the text at each width, since that would fix the folding order in far more detail than the header does.

Measuring columns needs care, because `std::string::size` counts bytes, and `·`, `…` and `ã` take several bytes each. `colunas` counts the bytes that are not UTF-8 continuation bytes and skips the final newline. That equals the column count only when each character is one column wide, which is true of these Latin texts. A full width calculation would duplicate the program's own work in the test.

Next come the records that should be out of view. An empty list gives `(-.-) zZ` today, but a list whose only record has expired is a different input. A session in `Estado::atencao` last updated 13 hours before `agora` must not wake the face or appear as a call. With that one record the expected line is again `(-.-) zZ`. I choose `atencao` because it is the most urgent state, so a record wrongly counted would change the line visibly.

The other way out of view is a finished process. `vigencia.hpp` gives such a record a grace of `carenciaProcesso` seconds, which is 120, counts every process as alive when the callback is empty, and judges a record without a pid by its age alone. The new test puts three calling sessions just past that grace, gives `loja` pid 101 and `api` pid 102, and leaves `site` without one. With a callback that reports only 101 as gone, the line must equal the one drawn from `api` and `site`. With a callback that reports every process as gone, it must equal the one drawn from `site` alone.

I compare those lines with lines drawn from the surviving records, not with literals. The rule under test is which records take part, and this comparison states it without repeating wording that other checks already fix. I derive the age from `carenciaProcesso` so that the test follows the constant if it changes. I do not check a dead process still inside the grace, because the header suggests that the views may mark it in some way, and I would have to confirm how this line treats it.

The usage reader has a subtler gap. `lidos` is a `bool`, so reading once and reading twice both leave it `true`. The header says that `consumos` is called at most once, and this matters because the command runs every few hundred milliseconds per open conversation. An `int` named `leituras` makes the difference visible. The row at width 75 expects 0, and the rows at 101, 100 and 200 expect 1. If the function called the reader twice at width 101, the present check would compare `true` with `true` and pass, whereas the new one would compare 2 with 1 and fail. The comment beside the lambda has to speak of counting as well.

The last case is the warning threshold. `consumo.hpp` defines it on the rounded percentage, starting at 90. The existing usage data gives `site` 89.4, which rounds to 89 and produces no warning. That value cannot tell a rounded comparison from a raw one, since both reject it. With 89.6 the two disagree: a raw comparison stays silent, but the rounded one must show `site 90% do contexto`. I give this case its own small reader holding only `site`, so the order of several warnings does not enter into it. The counts stay in the line after the warning, as they do in the other rows.

Everything here stays inside the tests and needs only `<algorithm>`, `<cstdint>` and `<regex>` besides what is already included. The existing literal expectations stay as they are, and the read check becomes stricter. When one of the width checks fails, it helps to know which width was drawn, so the styled comparisons print `largura` as the plain ones do, and the sweep shows it as the right-hand side of `EXPECT_LE`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 std::string linha(const std::vector<kivo::Sessao>& sessoes, int largura, kivo::app::OpcoesLinha o = {}) {
     o.largura = largura;
     return kivo::app::desenharLinha(sessoes, agora, o);
+}
+
+// The text left once the ANSI and tmux styles are taken out. It does not undo tmux's doubled #,
+// so it is only for lines whose texts have none.
+std::string semEstilos(const std::string& texto) {
+    static const std::regex estilos("\x1b\\[[0-9;]*m|#\\[[^\\]]*\\]");
+    return std::regex_replace(texto, estilos, "");
+}
+
+// The columns of a line whose characters are all one column wide, without its "\n": every byte
+// but UTF-8's continuation bytes.
+int colunas(const std::string& texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](unsigned char c) {
+        return c != '\n' && (c & 0xC0) != 0x80;
+    }));
 }
 
 // Texts made safe (tmux's # doubled), counts by state, an old record out of view.
@@ -52,11 +70,29 @@
               "\u00B7 \x1b[32m1 pronto\x1b[0m\n");
     // With no sessions at all, the line is the sleeping face alone.
     EXPECT_EQ(linha({}, 80), "(-.-) zZ\n");
+    // A record out of view counts for nothing, not even for the face.
+    EXPECT_EQ(linha({sessao("/p/f", Estado::atencao, "Quer", 13 * 3600)}, 80), "(-.-) zZ\n");
     // Two that would read the same are told apart.
     std::vector<kivo::Sessao> iguais(3, sessao("/p/loja", Estado::atencao, "Quer"));
     // All three would read "loja: Quer", so each gets "#" plus the first six characters of its id.
     iguais[0].id = "aaaaaaa1", iguais[1].id = "bbbbbbb2", iguais[2].id = "ccccccc3";
     EXPECT_EQ(linha(iguais, 200), "(O.O)! \u00B7 loja #aaaaaa: Quer \u00B7 loja #bbbbbb: Quer \u00B7 loja #cccccc: Quer\n");
+}
+
+// A record whose process is gone leaves the line once its grace has passed.
+TEST(Linha, ProcessoEncerrado) {
+    const double ha = kivo::app::carenciaProcesso + 1;
+    std::vector<kivo::Sessao> sessoes = {sessao("/p/loja", Estado::atencao, "Quer", ha),
+                                         sessao("/p/api", Estado::atencao, "Quer", ha + 1),
+                                         sessao("/p/site", Estado::atencao, "Quer", ha + 2)};
+    // site has no pid, so only its age counts, whatever processoVivo answers.
+    sessoes[0].pid = 101, sessoes[1].pid = 102;
+    // Without a processoVivo every process counts as alive.
+    EXPECT_EQ(linha(sessoes, 200, {.processoVivo = [](std::int32_t) { return true; }}), linha(sessoes, 200));
+    EXPECT_EQ(linha(sessoes, 200, {.processoVivo = [](std::int32_t pid) { return pid != 101; }}),
+              linha({sessoes[1], sessoes[2]}, 200));
+    EXPECT_EQ(linha(sessoes, 200, {.processoVivo = [](std::int32_t) { return false; }}),
+              linha({sessoes[2]}, 200));
 }
 
 TEST(Linha, LarguraDe) {
@@ -73,7 +109,14 @@
          "\u00B7 1 trabalhando\n"},
         {80, "(O.O)! \u00B7 loja: Quer permiss\u00E3o para rodar um comando \u00B7 +1 chamando\n"},
         {40, "(O.O)! \u00B7 loja: Quer permi\u2026 \u00B7 +1 chamando\n"}, {4, "(O.\u2026\n"}, {1, "\u2026\n"}};
-    for (const auto& [largura, esperada] : casos) EXPECT_EQ(linha(sessoes, largura), esperada) << largura;
+    for (const auto& [largura, esperada] : casos) {
+        EXPECT_EQ(linha(sessoes, largura), esperada) << largura;
+        // Styles take no columns, so a styled line folds and cuts exactly where the plain one does.
+        for (const Estilo estilo : {Estilo::ansi, Estilo::tmux})
+            EXPECT_EQ(semEstilos(linha(sessoes, largura, {.estilo = estilo})), esperada) << largura;
+    }
+    // Between those widths too, the line never takes more columns than it may.
+    for (int largura = 1; largura <= 120; ++largura) EXPECT_LE(colunas(linha(sessoes, largura)), largura);
 }
 
 // Another session about to run out of context says so (between the calls and the
@@ -89,21 +132,25 @@
     // At 101 columns both warnings fit, and at 100 api's is dropped. At 75 neither could fit, so
     // the reader is never called. With esta set to loja, loja's call and its own warning leave the
     // line, and only api's warning remains.
-    const struct { int largura; std::optional<std::string> esta; std::string meio; bool lidos; } casos[] = {
-        {.largura = 101, .meio = loja + " \u00B7 " + cheia + " \u00B7 api 92% do contexto", .lidos = true},
-        {.largura = 100, .meio = loja + " \u00B7 " + cheia, .lidos = true},
-        {.largura = 75, .meio = loja, .lidos = false},
-        {.largura = 200, .esta = "/p/loja", .meio = "api 92% do contexto", .lidos = true},
+    const struct { int largura; std::optional<std::string> esta; std::string meio; int leituras; } casos[] = {
+        {.largura = 101, .meio = loja + " \u00B7 " + cheia + " \u00B7 api 92% do contexto", .leituras = 1},
+        {.largura = 100, .meio = loja + " \u00B7 " + cheia, .leituras = 1},
+        {.largura = 75, .meio = loja, .leituras = 0},
+        {.largura = 200, .esta = "/p/loja", .meio = "api 92% do contexto", .leituras = 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.largura);
-        bool lidos = false;
-        // The comma operator marks that desenharLinha asked for the usage before handing it back,
-        // which lets each row check whether the files would have been read.
-        const auto ler = [&] { return lidos = true, consumos; };
+        int leituras = 0;
+        // The comma operator counts each time desenharLinha asks for the usage before handing it
+        // back, which lets each row check how often the files would have been read.
+        const auto ler = [&] { return ++leituras, consumos; };
         EXPECT_EQ(kivo::app::desenharLinha(sessoes, agora, {.largura = c.largura, .esta = c.esta}, ler),
                   "(O.O)! \u00B7 " + c.meio + " \u00B7 1 trabalhando \u00B7 1 pronto\n");
-        EXPECT_EQ(lidos, c.lidos);
+        EXPECT_EQ(leituras, c.leituras);
     }
+    // The rounded percentage decides: site's 89.4 says nothing above, but 89.6 is already "90%".
+    const auto noLimite = [] { return kivo::app::Consumos{{"/p/site", {.contexto = 89.6}}}; };
+    EXPECT_EQ(kivo::app::desenharLinha(sessoes, agora, {.largura = 200}, noLimite),
+              "(O.O)! \u00B7 " + loja + " \u00B7 site 90% do contexto \u00B7 1 trabalhando \u00B7 1 pronto\n");
 }
 }  // namespace
